Let a `url` entry in a background's "Images" block say how often its picture should turn up. Today a common picture can only be favoured over a rare one by repeating its line, handles included. An optional whole number after the two handles, from 1 to 20, should set the picture's share. A number outside that range should be reported and clamped. Entries without the number should behave as they do now.

`TBackgroundPictureList::Read` takes three values from each accepted `url` entry: the path and two handles. It pushes one element each onto `Urls`, `hx` and `hy`, and `Load` then turns every loadable url into one element of `Images`. The header describes `Pick` as returning a random loaded picture, so each entry probably has an equal chance. An author who wants three plain birds for every rare one has to write the plain bird's line three times and keep the handles of the copies in step.

I read a weight from value 3 of the entry and let the picture take that many places in the list. The obvious alternative is a separate vector of weights with a weighted draw. That needs a new member in the header, and it would also have to reach code that indexes the list directly, such as the butterflies, which take `k` modulo `Urls.size()`. Repeating the places needs neither, and because the url and both handles are inserted with the same count, `Urls`, `hx` and `hy` stay index-aligned.

Take a first entry with handles 0 and 0 and a fourth value of 3, followed by a second entry with only a path. Under the present lines the 3 is never read, `Urls` has two elements, and a uniform draw gives each picture one half. Under the new lines `Urls` has four elements, and the first picture gets three quarters of a uniform draw. With no fourth value, `GetNumber(3)` gives nullopt, the weight is 1, and the list is the same as today. An existing description that already carries a stray fourth number would change its mix, so the shipped data still has to be checked for that.

A weight of 0 becomes 1 and a weight of 50 becomes 20, each with a report at the line of the entry, which matches how the background keys treat unusable values. I do not let 0 remove a picture, because leaving the entry out already does that. The upper limit keeps a slip in a description from growing the list without bound. A weight that is not a number is reported by `GetNumber` itself and counts as 1. `Load` would otherwise call `LoadPicture` once per place, so it reuses the previous result while the url is unchanged. A picture that fails to load is then skipped at all of its places.

The butterflies are dealt out in turn rather than at random, so a weight gives a picture several consecutive butterflies, and the comment there has to say so. If the flock is smaller than the sum of the weights, the last pictures may get no butterfly, just as happens now with more urls than butterflies. A test should pin down the sizes and handles after `Read` for a missing weight and for weights of 3, 0 and 50, along with the reports for the last two. It should also check that `Images` holds the same pointer at each place of a weighted picture.

@@ -33,6 +33,19 @@
 constexpr int kSpawnerMaxInterval = 600000;
 constexpr int kSpawnerMaxBatch = 100;
 constexpr float kSpawnerMaxSpeed = 1000;
+// The largest weight a url entry may give its picture.
+constexpr int kMaxPictureWeight = 20;
+
+// Returns how many places the picture of a url entry takes in its list: value 3 of the entry, or 1
+// when that is missing or not a number. A weight out of bounds is reported at the entry and clamped.
+int PictureWeight(const TBlockFilePtr& entry) {
+    const int given = BackgroundMotion::Whole(entry->GetNumber(3).value_or(1.0f));
+    const int weight = std::clamp(given, 1, kMaxPictureWeight);
+    if (weight != given && entry->Source)
+        entry->Source->Report(entry->Line,
+                              "the picture weight must be 1 to " + std::to_string(kMaxPictureWeight));
+    return weight;
+}
 
 // Returns the cubic Bézier point at t in 0..1 using the Bernstein weights. t 0 gives a and t 1
 // gives d; t 0.5 weighs a, b, c and d by 0.125, 0.375, 0.375 and 0.125.
@@ -51,18 +64,25 @@
         if (e->GetString(0).empty()) continue;
         std::string url = TBackgroundObject::PicturePath(folder, e, 0);
         if (url.empty()) continue;
-        Urls.push_back(std::move(url));
-        hx.push_back(e->GetFloat(1));
-        hy.push_back(e->GetFloat(2));
+        // A picture of weight n takes n places in a row, so it comes up n times as often as one of
+        // weight 1.
+        const size_t places = static_cast<size_t>(PictureWeight(e));
+        Urls.insert(Urls.end(), places, url);
+        hx.insert(hx.end(), places, e->GetFloat(1));
+        hy.insert(hy.end(), places, e->GetFloat(2));
     }
 }
 
 void TBackgroundPictureList::Load(int flags) {
-    // Clearing first lets Load run again on a reload without duplicates. Pictures that fail to
-    // load are skipped, so Images can be shorter than Urls.
+    // Clearing first lets Load run again on a reload without doubling the list. Pictures that fail
+    // to load are skipped, so Images can be shorter than Urls.
     Images.clear();
-    for (const std::string& url : Urls)
-        if (auto picture = TBackgroundObject::LoadPicture(url, flags)) Images.push_back(std::move(picture));
+    std::shared_ptr<Image> picture;
+    for (size_t i = 0; i < Urls.size(); ++i) {
+        // The places of a weighted picture follow each other and share one loaded picture.
+        if (i == 0 || Urls[i] != Urls[i - 1]) picture = TBackgroundObject::LoadPicture(Urls[i], flags);
+        if (picture) Images.push_back(picture);
+    }
 }
 
 Image* TBackgroundPictureList::Pick() const {
@@ -347,8 +367,9 @@
     Flock.clear();
     for (int k = 0; k < count; ++k) {
         TBackButterfly b;
-        // Pictures are dealt out in turn by entry index: with three urls, butterflies 0, 1, 2 and
-        // 3 get pictures 0, 1, 2 and 0.
+        // Pictures are dealt out in turn by their places in the list: with three urls of weight 1,
+        // butterflies 0, 1, 2 and 3 get pictures 0, 1, 2 and 0. A picture of weight 2 goes to two
+        // butterflies in a row.
         b.picture = Pictures.Urls.empty() ? 0 : static_cast<size_t>(k) % Pictures.Urls.size();
         // Each butterfly draws its own speed here; no key sets it.
         b.speed = RandReal(0.0025f, 0.004f);
